When a method's answer contains a malformed field, the test library's bus caller hands the test the fields read before it, with nothing to show that the rest was lost. A damaged answer then looks like a shorter, correct one. The same goes for an object whose signature is malformed. We want `wait`, `wait_in_uloop`, `call` and `find_object` to fail with a `std::runtime_error` in these cases, including faults inside tables and arrays. The text should name the call or object and say where the fault is. Well-formed messages must give the same results as today.

The callback `on_data` counts each data message and stores `read_fields(message)` in the reply. `read_fields` is documented to stop at the first malformed field, and it returns a plain `Fields` list. That list has no place to say that reading ended early, so `on_data` cannot tell a complete message from a damaged one, and neither can the test that receives the `Reply`.

Take a call to object `replies`, method `send`, whose single data message holds a good string field followed by a malformed one. Today the reply has `messages` equal to 1 and one entry in `fields`, and the status is 0 if the service ends the call normally. A test that compares only that first field passes. A test that compares the whole list fails, but its output suggests that the service forgot a field, which is a different bug from the real one.

`find_object` has the same weakness. Its callback keeps only the result of `to_object(data)`, and the methods in that result probably come from `read_fields` on the signature as well. A signature that is malformed at its second method would then give an object with one method, and a test would look for a missing registration.

The information has to come from the raw attributes, because it is gone once they have become `Fields`. I therefore add a helper, `find_fault`, that walks the same bytes and returns an empty string when they are sound. Otherwise it returns the place of the first fault. Changing `read_fields` itself would reach beyond the bus caller, since it is a general conversion with a documented contract of stopping quietly, and other users may rely on that.

For each field the helper first asks `blob_attr_fits` whether the remaining bytes hold the attribute with its padding. It then asks `blob_is_extended` whether a name follows the head, and finally lets `blobmsg_check_attr_len` check the name, the type and the length of the value. That last function does not look into tables and arrays, so the helper calls itself on their contents. I pass `false` for its `name` parameter because array elements have an empty name, and that is legitimate.

The walk goes on until no bytes are left, not until no further attribute fits. This difference matters at the end of a message: two stray bytes after the last good field cannot hold a head, and the helper reports them as a malformed field at the next position. An empty message has length 0 and no fault. A null pointer is also no fault, which is needed because libubus documents that an object's signature may be NULL. The subtraction of `blob_pad_len` cannot wrap around, because `blob_attr_fits` has already established that the padded length is within the rest.

`on_data` and the lookup callback are called from the C library, so throwing there would send an exception through C frames. Both callbacks only record the text, and the exception comes from C++ code afterwards. For calls this happens in `answer()`, which the waits use as their return value; it throws when `fault` is set and otherwise returns the reply. `find_object` throws after `ubus_lookup` has returned. `std::runtime_error` fits because `connect_or_throw` already uses it when no broker listens.

A new field in `Reply` or a special status would be the other obvious way, but both are worse here. `Reply` is declared in the header, and its `status` is the ubus status code apart from `no_answer`, so a code of my own would mix two meanings. A flag would also help only those tests that remember to look at it, whereas an exception fails a test that never thought about malformed data.

With several data messages, `reply.fields` still holds those of the last one, so a fault in an earlier message could easily go unnoticed. I keep the first fault and do not let later messages overwrite it. The text contains the message number, taken from `reply.messages` after it has been incremented. For the example above, `wait` now throws with "replies send, data message 1: field 2 is malformed". If the fault is the first entry of a table named `wan` in a good outer message, the last part reads "inside 'wan', field 1 is malformed". The constructor stores path and method in `name`, because the callback otherwise has no readable name for the call.

In `wait_in_uloop` both returns need the check. The early one is taken when the call is already done or has no context, and a damaged message may have arrived before that point. The later one comes after `uloop_fd_delete` and after `in_uloop` is reset, so the exception leaves neither a registered socket nor a stale flag behind. A wait that runs out of time also throws if a damaged message has arrived by then, which tells the test more than `no_answer` would. The comment in `abandon` promises that a later wait returns `no_answer` at once, and that needs the exception for a fault seen earlier.

For sound messages the values stay as they are: `messages` is counted as before, `fields` still comes from `read_fields`, and `find_object` still returns what `to_object` builds, or nothing if the callback never runs. The extra cost is one more walk over each message, which is negligible at the size of these replies. The one assumption I still have to check is that no existing test sends a malformed reply on purpose and expects its readable beginning.

A test should serve an object whose handler sends a good field followed by one with a damaged length, and expect `wait_in_uloop` to throw with position 2 in the text. A second case should place the fault inside a table, because a check of the top level alone would miss it. A third should send a damaged message and then a sound one, to pin down that the first fault survives. An empty reply and one with nested arrays should still come back without an exception.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: ISC
 #include "support/bus.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "support/bus_connection.h"
 
 namespace router_test
 {
 namespace
 {
+
+// Says where the fields in the `length` bytes at `data` stop being readable; empty when all of
+// them are sound. read_fields ends quietly at a malformed field, so that a damaged message would
+// pass for a shorter one.
+std::string find_fault(const void *data, std::size_t length)
+{
+	const auto *field = static_cast<const blob_attr *>(data);
+	// Runs until no byte is left: a rest too short for a field is a fault as well.
+	for (int position = 1; length > 0; position++) {
+		if (!blob_attr_fits(field, length) || !blob_is_extended(field) ||
+		    !blobmsg_check_attr_len(field, false, length)) {
+			return "field " + std::to_string(position) + " is malformed";
+		}
+		// The library's check does not look at what a table or an array holds.
+		const int type = blobmsg_type(field);
+		if (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) {
+			const std::string inner =
+				find_fault(blobmsg_data(field), blobmsg_len(field));
+			if (!inner.empty()) {
+				return "inside '" + std::string(blobmsg_name(field)) + "', " +
+				       inner;
+			}
+		}
+		length -= blob_pad_len(field);
+		field = blob_next(field);
+	}
+	return {};
+}
+
+// The same for a message or a signature, which may be absent.
+std::string find_fault(const blob_attr *message)
+{
+	return message != nullptr ? find_fault(blob_data(message), blob_len(message))
+				  : std::string();
+}
 
 BusObject to_object(const ubus_object_data *data)
 {
@@ -34,6 +72,10 @@
 	Context context;
 	ubus_request request = {};
 	Reply reply;
+	// Path and method, for the text of a fault.
+	std::string name;
+	// About the first malformed data message; empty while there was none.
+	std::string fault;
 	// Set by on_complete, or by the constructor when lookup or invoke fails; in_uloop tells
 	// on_complete whether uloop must be ended.
 	bool done = false;
@@ -43,13 +85,28 @@
 	{
 		return static_cast<Connection *>(request->priv);
 	}
+	// What a wait returns. A fault is thrown here and not in on_data, because an exception must
+	// not pass through the C library.
+	Reply answer() const
+	{
+		if (!fault.empty()) {
+			throw std::runtime_error(fault);
+		}
+		return reply;
+	}
 	static void on_data(ubus_request *request, int, blob_attr *message)
 	{
-		Reply &reply = of(request)->reply;
+		Connection *connection = of(request);
+		Reply &reply = connection->reply;
 		// Every data message is counted, but only the last one's fields are kept: a reply of two
 		// messages shows messages 2 and the second message's fields.
 		reply.messages++;
 		reply.fields = read_fields(message);
+		const std::string found = find_fault(message);
+		if (connection->fault.empty() && !found.empty()) {
+			connection->fault = connection->name + ", data message " +
+					    std::to_string(reply.messages) + ": " + found;
+		}
 	}
 	static void on_complete(ubus_request *request, int status)
 	{
@@ -70,6 +127,7 @@
 {
 	Connection &connection = *connection_;
 	connection.context = connect_or_throw();
+	connection.name = path + " " + method;
 	std::uint32_t id = 0;
 	// A failed lookup skips the invoke, and the call then counts as finished at once with that
 	// status, with no request outstanding.
@@ -125,14 +183,14 @@
 			break;
 		}
 	}
-	return connection_->reply;
+	return connection_->answer();
 }
 
 Reply PendingCall::wait_in_uloop(milliseconds limit)
 {
 	ubus_context *context = connection_->context.get();
 	if (connection_->done || context == nullptr) {
-		return connection_->reply;
+		return connection_->answer();
 	}
 	connection_->in_uloop = true;
 	uloop_fd_add(&context->sock, ULOOP_READ | ULOOP_BLOCKING);
@@ -143,13 +201,13 @@
 	// Taken out of uloop again, so later waits go back to polling the socket directly.
 	uloop_fd_delete(&context->sock);
 	connection_->in_uloop = false;
-	return connection_->reply;
+	return connection_->answer();
 }
 
 void PendingCall::abandon()
 {
 	// Freeing the context closes the socket while done stays false, so a later wait returns
-	// no_answer at once.
+	// no_answer at once, or throws if a malformed message had come before.
 	connection_->context.reset();
 }
 
@@ -162,17 +220,25 @@
 
 std::optional<BusObject> find_object(const std::string &path)
 {
-	std::optional<BusObject> found;
+	struct Found {
+		std::optional<BusObject> object;
+		std::string fault;
+	};
+	Found found;
 	Context context = connect_or_throw();
 	// found is filled only by the callback, so it stays empty when the broker reports no object of
-	// that path.
+	// that path. A fault in the signature is thrown after the library has returned.
 	ubus_lookup(
 		context.get(), path.c_str(),
 		[](ubus_context *, ubus_object_data *data, void *result) {
-			*static_cast<std::optional<BusObject> *>(result) = to_object(data);
+			*static_cast<Found *>(result) = {to_object(data),
+							 find_fault(data->signature)};
 		},
 		&found);
-	return found;
+	if (!found.fault.empty()) {
+		throw std::runtime_error("signature of " + path + ": " + found.fault);
+	}
+	return found.object;
 }
 
 int send_event(const std::string &id, const Fields &fields)
